The client test helpers misjudge some file writes. CopyFile reports failure for an empty source, wipes a file copied onto itself, empties the destination when the source cannot be read, and reports success before the data has reached the file. SetUp starts the services even if the test tags were not written. Results should match what is on disk, and an incomplete tag file should stop SetUp.

CopyFile opens the destination with std::ios::trunc before it looks at the state of either stream, and then takes the state of out right after `out << in.rdbuf()` as its result. Several edge cases go wrong there. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a correct copy of an empty file is reported as a failure. A missing source still creates or empties the destination. Copying a file onto itself truncates the source before anything is read. Finally, out has not been flushed when its state is tested, so a small text may still sit in the stream's buffer, and an error in the destructor's flush is lost.

SetUp has the same weakness in a simpler form. It writes kTestTags through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the write fails, the services are still started on a missing or short tag file. That probably surfaces later as a launcher error or as unknown tags in unrelated tests. The mkdtemp call just above already uses ASSERT_NE to stop at the first cause, so I do the same here: close the stream, then assert that it is good, with the path in the message.

For CopyFile I considered std::filesystem::copy_file, which reports errors itself. However, it refuses to copy a file onto itself and also carries over the source's permissions, which the stream version does not do. Keeping the streams and fixing the order of the checks changes less. The source is checked first, and a peek separates an empty file, which gives end of file, from an unreadable one such as a directory, which sets badbit. std::filesystem::equivalent then recognises two names of the same file, including through a link. Its error_code overload gives false when the destination does not exist yet, so an ordinary copy continues. Only after that is the destination opened.

Take a source with no bytes: today both files open, the insertion sets failbit and the result is false. With the change the insertion is skipped, the empty destination closes cleanly and the result is true. Take a file holding the five bytes "IOR:1" copied onto itself: today it ends up with zero bytes and the result is false, whereas afterwards it keeps its five bytes and the result is true. The same five bytes copied to a full device give true today, because they are only buffered, and false once close has to write them.

The connect tests assert that CopyFile gives true for a server's IOR file, and that ordinary case still succeeds with the same bytes. Tests should pin down the empty source, the copy onto itself, a missing source that leaves an existing destination untouched, and a small copy to /dev/full that gives false. The check in SetUp is harder to provoke, and I would not build a fixture only for it.

@@ -40,7 +40,11 @@
   ASSERT_NE(nullptr, mkdtemp(dir));
   TagDir() = dir;
   const std::string tags = TagDir() + "/client.tags";
-  std::ofstream(tags) << kTestTags;
+  // The services must not start on a missing or short tag file; close reports a failed flush.
+  std::ofstream tag_file(tags);
+  tag_file << kTestTags;
+  tag_file.close();
+  ASSERT_TRUE(tag_file.good()) << "cannot write the test tags to " << tags;
   ServicesOptions options;
   options.tag_files = {tags};
   TheServices() = std::make_unique<Services>(options);
@@ -107,9 +111,20 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  // An empty file gives end of file here; one that cannot be read (a directory) sets badbit.
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return false;
+  // Opening `to` truncates it, which would wipe a file copied onto itself. A `to` that does not
+  // exist yet is not equivalent to anything.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, to, ignored)) return true;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) return false;
-  out << in.rdbuf();
+  if (!out) return false;
+  // Inserting a buffer without characters would set failbit, though the empty copy is complete.
+  if (!empty) out << in.rdbuf();
+  // close writes what is still buffered, so that a failed write counts in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
